The fan set choice tests repeat themselves: the fixture and the last test spell out the full path to the store each time, and the check on sensor readings has two nearly identical loops. Remove this repetition without losing a check, so the tests are easier to read and extend.

The helpers `addSet`, `addCondition` and `choice` all write `manager->coreDataStore()`, and `addCondition` does so twice in one call. The last test writes it again to delete the sensor. `ManagerFixture` already has a protected `store()` that returns exactly that reference, so the long form adds nothing. In the last test, one loop sets 75.0 and 0.0 and expects `holds` to be true, and a second loop sets -1.0 and NaN and expects false. The two bodies differ only in the expected result.

I use the inherited `store()` instead of adding a local reference or another helper, because the accessor exists for this purpose and returns the same object. `choice` still passes `*manager` as the settings argument, since only the store argument has a shorter form. For the readings, I prefer one loop whose expected value is `reading >= 0`. A table of pairs would also work, but it would spell out four booleans for a rule that fits in one comparison.

NaN is the case to watch. Every ordered comparison with NaN is false, so `reading >= 0` gives false for it without a special branch. Writing the expectation as `!(reading < 0)` would wrongly give true. Zero has to stay on the accepting side, which is why the comparison includes it. For 0.0, the present code reaches `EXPECT_TRUE`, and the single loop expects true because 0.0 is at least 0. For -1.0, the present code reaches `EXPECT_FALSE`, and the single loop expects false.

The four readings keep their order, and the comment above the test stays accurate. Because one assertion now serves all four values, I stream the reading into the failure message so that a failure identifies its input. The sensor still returns to 75 after the loop, so the checks for the null fan set and the deleted sensor start from the same state as before. No production code has to change, and no new test is needed, because the same cases remain pinned down.

@@ -26,19 +26,19 @@
     fast = addSet("Fast");
   }
   KVFanSetPtr addSet(const std::string& name) {
-    KVFanSetPtr set = manager->coreDataStore().createFanSetWithName(name, {});
+    KVFanSetPtr set = store().createFanSetWithName(name, {});
     set->setIdentifier(name);
     return set;
   }
   // created becomes 1, 2, 3 in the order conditions are added, so that order is their age.
   KVFanConditionPtr addCondition(const KVFanSetPtr& set, double threshold) {
-    auto condition = manager->coreDataStore().createFanConditionWithFanSet(
-        set, sensor, threshold, kAnyBatteryState, false, manager->coreDataStore().viewContext());
+    auto condition = store().createFanConditionWithFanSet(set, sensor, threshold, kAnyBatteryState,
+                                                          false, store().viewContext());
     condition->setCreated(ManagedDate(std::chrono::seconds(++created)));
     return condition;
   }
 
-  FanSetChoice choice() { return chosenFanSet(manager->coreDataStore(), *manager, {}); }
+  FanSetChoice choice() { return chosenFanSet(store(), *manager, {}); }
 
   KVSensorPtr sensor = add("TC0P");
   KVFanSetPtr quiet;
@@ -119,20 +119,16 @@
 // holding.
 TEST_F(FanSetChoiceTest, AConditionWithoutAReadingSensorOrSetDoesNotHold) {
   const KVFanConditionPtr condition = addCondition(fast, -200);
-  for (const double reading : {75.0, 0.0}) {
+  for (const double reading : {75.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     sensor->setValue(reading);
-    EXPECT_TRUE(holds(*condition, {}));
-  }
-  for (const double noReading : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    sensor->setValue(noReading);
-    EXPECT_FALSE(holds(*condition, {}));
+    EXPECT_EQ(holds(*condition, {}), reading >= 0) << reading;
   }
   sensor->setValue(75);
   condition->setFanSet(nullptr);
   EXPECT_FALSE(holds(*condition, {}));
   condition->setFanSet(fast);
   EXPECT_TRUE(holds(*condition, {}));
-  manager->coreDataStore().viewContext()->deleteObject(sensor);
+  store().viewContext()->deleteObject(sensor);
   EXPECT_FALSE(holds(*condition, {}));
 }
 
